Some outputs mislead scripts when something goes wrong. `--points` with a design file of a kind other than the series chain prints nothing and exits with 0. It should be refused as a wrong argument, as `--firmware` is for a kind without a table. `--spice` on a network whose design failed can blame the position number with status 2, where the calculation's own message and status 1 belong. When the output cannot be written, the system's reason can be lost, both for points and after a failed calculation. It should be named there too. Points may arrive together once the design ends.

There are three symptoms here, and the first two share a cause. The function `output` can answer in only two ways: a text, or nothing. Everything else that `run` needs to know, it has to guess from the option and from the order of its tests. The points bypass this route altogether, because `PointsReceiver` prints them while the design is still being calculated.

The points are the clearest case. The `Output::Points` case in `output` breaks out of the switch and returns an empty string, on the assumption that the lines have already gone out. That assumption holds only if the design ran a recalculation that called `appendPoint`. The chart points belong to the series chain, so for a ladder or a shunt nothing is ever printed. `run` receives an empty but present text, passes it to `finish`, and the status is 0. The argument parser probably refuses `--points` with such a kind given directly, but the kind inside a design file is known only after the file has been read, so the check belongs after the design.

`--firmware` already has the right behaviour for this situation. When the kind's texts give no table, `run` calls `usageError` with the kind's title and returns 2. I want `--points` to be refused in the same form: the option, a colon, the kind's title and what it lacks. A script then sees a wrong request instead of an empty file that looks like success.

I considered deciding this from the points themselves, by refusing whenever none were received. That is wrong for a series chain whose calculation stops before its first resistor: it has no points either, but its request is valid and its failure message with status 1 is the correct answer. Comparing `design.kind` with `seriesChainKind()` separates the two cases. Both are pointers to the one object for that kind, and a default `ChainRequest` uses the same address.

The `--spice` problem comes from the same two-way answer. `positionOf` walks the network's positions and returns nothing when no number matches. An unfinished network is documented as having parts but no positions to evaluate, so its position count is probably 0 and every number misses. `run` has already put `design->failure()` into `error` at that point, but the missing text leads to the message that there is no such position, and the real cause is never printed.

Take `--spice 1` on a series chain whose calculation failed, assuming its network then counts no positions. Under the present lines the user reads "--spice: there is no position 1" followed by the usage, with status 2, although position 1 is a perfectly good request. Under the new lines `output` returns an empty string, `finish` writes nothing to the standard output, prints the failure's message and returns 1. For a complete network without position 99, `--spice 99` still gives the same refusal text and status 2 as now.

I keep the lookup ahead of the completeness test on purpose. If some kind does offer positions for an unfinished network, a number that matches still gives the netlist it gives today, followed by the failure message. Only the case that blamed the number changes, which is the smallest step that corrects the status.

To express this I let `output` return a variant of a text or a `Refusal`, which carries the reason for `usageError`. Each reason then sits beside the case that knows it. `run` no longer has to test for the firmware first so that whatever remains can be taken to be `--spice`, an ordering that a further refusal would have made more fragile. The file already handles results this way with `std::get_if`, so the form is familiar. I include `<variant>` directly because the file now declares such a type itself.

A refusal takes precedence over a failed calculation, because `run` looks for it before it calls `finish`. For a ladder that is both unfinished and asked for points, this means status 2 rather than today's 1. I think that is right: correcting the calculation would not make the request answerable, so the user should hear about the request first. The firmware refusal already has this precedence.

The third symptom is the lost reason for a failed write. The `printf` in `appendPoint` ignores its result, so a failure in the middle of the points leaves only the stream's error flag. If the last flush then succeeds, `withOutputWritten` finds the flag set but no recorded cause, and falls back to "the output was cut short". The flush in `finish` has the same gap for all outputs: when a calculation has failed, the text is flushed before the message, and the `errno` of that flush is not kept.

Consider a short report of a failed calculation written to a full disk. The text fits into the buffer, so `writeText` sees no error, and the flush in `finish` is the one that fails. If the stream drops its buffer at that point, the final flush has nothing left to write and succeeds, so the user reads "the output was cut short". With a `flushOutput` helper used in both places, the first flush stores its `errno` in `firstWriteError`, and the message names the lack of space. The general wording stays for a failure where the system gave no cause.

For the points, I could check the result of `printf` and record the error there. Collecting the lines in the receiver is better, because `output` can then return them like any other text, and a refusal can be decided before anything has been written. The cost is that the lines are held in memory and arrive together at the end, but the report, CSV and JSON are built as whole strings too. A calculation that stops midway still gives the points it delivered, followed by its message.

The format of a line must not change, since scripts read it. The same format string goes through `snprintf`, so a desired value of 0.1 at x = 1 is still written as `0,1,0.10000000000000001`. A double needs at most 24 characters with `%.17g`, so a line is at most 52 characters with its series number, commas and line break, and a buffer of 80 leaves room to spare. Because of that the returned length is always the full length of the line and can be passed to `append` as it is.

Tests should pin down a ladder design file with `--points`: empty standard output, status 2 and a reason that names the option. A series chain's points should stay identical byte for byte, including those of a run that fails partway. `--spice` needs a failed design, which should give the calculation's message and status 1, and an unknown position of a complete one, which should still give 2. Where the platform has a device that is always full, writing both a failed run and a long list of points to it should name the system's reason.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -124,22 +125,33 @@
     }
 }
 
+// Sends the buffered output on; false when that failed. The reason is kept as writeText() keeps
+// it: a failed flush may drop its text, and a later flush then has nothing left to fail on.
+bool flushOutput() {
+    // Cleared so that a nonzero value after a failed flush comes from that flush and not from some
+    // earlier call.
+    errno = 0;
+    if (std::fflush(stdout) == 0) {
+        return true;
+    }
+    if (firstWriteError == 0) {
+        firstWriteError = errno;
+    }
+    return false;
+}
+
 // The exit status once the standard output is written out: kExitFailure, with the reason on
 // the standard error, when any of it could not be written.
 int withOutputWritten(int status) {
-    // Cleared so that a nonzero value after a failed flush comes from that flush and not from some
-    // earlier call.
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
+    const bool flushed = flushOutput();
     // The stream's error flag stays set once a write has failed, so this also catches failures the
-    // last flush does not see, among them those of the printf in PointsReceiver.
+    // last flush does not see, such as one in the middle of a large text.
     if (!flushed || std::ferror(stdout)) {
-        // The earliest known cause wins, then the flush's own errno. With a successful flush and
-        // nothing recorded the reason is unknown, so 0 selects the general wording below instead
-        // of the system's text for "no error".
-        const int error = firstWriteError != 0 ? firstWriteError : flushed ? 0 : errno;
-        const std::string reason =
-            error != 0 ? std::string(std::strerror(error)) : "the output was cut short";
+        // The earliest cause is the one recorded. Where the system gave none, 0 selects the
+        // general wording below instead of the system's text for "no error".
+        const std::string reason = firstWriteError != 0
+                                       ? std::string(std::strerror(firstWriteError))
+                                       : "the output was cut short";
         std::fprintf(stderr, "stepatt-report: cannot write the report: %s\n", reason.c_str());
         return kExitFailure;
     }
@@ -161,7 +173,7 @@
     return 2;
 }
 
-// Writes the chart's points as the recalculation gives them, for --points.
+// Collects the chart's points, a line each, as the recalculation gives them, for --points.
 class PointsReceiver : public stepatt::RecalcReceiver {
 public:
     // Only points are wanted, so the rest of the receiver's calls do nothing.
@@ -172,10 +184,18 @@
     void appendLine(std::string_view) override {}
     void appendPoint(stepatt::ChartSeries series, double x, double y) override {
         // Seventeen significant digits are enough to read back the same double: 0.1 is written as
-        // 0.10000000000000001. The line goes out while the design is still being calculated,
-        // before run() knows whether it succeeds.
-        std::printf("%d,%.17g,%.17g\n", seriesNumber(series), x, y);
-    }
+        // 0.10000000000000001. A number takes at most 24 characters so, and the line always fits.
+        char line[80];
+        const int length = std::snprintf(line, sizeof line, "%d,%.17g,%.17g\n",
+                                         seriesNumber(series), x, y);
+        m_text.append(line, static_cast<std::size_t>(length));
+    }
+
+    // The lines so far; after a failed calculation, those of the points it came to.
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
 };
 
 // The calculation's side of the options. An input that was not given becomes 0 or its default
@@ -284,10 +304,19 @@
     return kExitUsage;
 }
 
-// What the output option asks for of a designed network.
-std::optional<std::string> output(const Options& options, const stepatt::ExportInputs& inputs,
-                                  const stepatt::design::ChainDesign& design,
-                                  const std::optional<std::string>& error) {
+// Why a designed network cannot give the output asked for, as usageError() takes it: the request
+// is wrong, not the calculation.
+struct Refusal {
+    std::string reason;
+};
+
+using TextOrRefusal = std::variant<std::string, Refusal>;
+
+// What the output option asks for of a designed network; `points` is what the design gave the
+// receiver, empty unless the output is Points.
+TextOrRefusal output(const Options& options, const stepatt::ExportInputs& inputs,
+                     const stepatt::design::ChainDesign& design, const PointsReceiver& points,
+                     const std::optional<std::string>& error) {
     // The report, CSV, JSON and firmware table differ by kind and come from its own set of
     // writers; the parts list and the netlist are made the same way for all kinds.
     const stepatt::design::KindTexts& texts = stepatt::design::textsOf(*design.kind);
@@ -304,21 +333,38 @@
         return stepatt::design::partsCsv(design);
     case Output::Spice:
         // Relies on spicePosition being set whenever the output is Spice. The number is turned
-        // into an index first; one that names no position gives no text, which run() reports as a
-        // usage error.
+        // into an index first.
         if (const auto position = positionOf(*design.network, *options.spicePosition)) {
             return stepatt::design::spiceNetlist(inputs, design, *position);
         }
-        return std::nullopt;
-    case Output::Firmware:
-        return texts.firmware(design, options.firmware == stepatt::report::FirmwareForm::CHeader
-                                          ? stepatt::design::KindTexts::Firmware::CHeader
-                                          : stepatt::design::KindTexts::Firmware::Csv);
-    // The points were already printed by PointsReceiver during the design. An empty text, not a
-    // missing one, is returned, because run() takes a missing text for a wrong request.
+        // A network designed only in part has no positions to find the number among, so the number
+        // is not to blame: there is no text, and the message of the failure stands alone.
+        if (!design.complete()) {
+            return std::string();
+        }
+        return Refusal{"--spice: there is no " + std::string(design.network->positionName()) +
+                       " " + std::to_string(*options.spicePosition)};
+    case Output::Firmware: {
+        const std::optional<std::string> table =
+            texts.firmware(design, options.firmware == stepatt::report::FirmwareForm::CHeader
+                                       ? stepatt::design::KindTexts::Firmware::CHeader
+                                       : stepatt::design::KindTexts::Firmware::Csv);
+        if (table) {
+            return *table;
+        }
+        return Refusal{"--firmware: the " + std::string(design.kind->title()) +
+                       " has no firmware table"};
+    }
     case Output::Points:
-        break;
-    }
+        // Only the series chain has the chart. The kind is asked and not whether any points came,
+        // since a series chain that failed at once has none either, and its request is right.
+        if (design.kind != &stepatt::network::seriesChainKind()) {
+            return Refusal{"--points: the " + std::string(design.kind->title()) +
+                           " has no chart points"};
+        }
+        return points.text();
+    }
+    // Not reached: every output returns above.
     return std::string();
 }
 
@@ -328,9 +374,9 @@
     int status = 0;
     if (error) {
         // Pushes the text out before the message, so that the two keep their order when both
-        // streams end in the same place. The result is not checked here: a failure sets the
-        // stream's error flag, which withOutputWritten() reads.
-        std::fflush(stdout);
+        // streams end in the same place. The result is not checked here: flushOutput() keeps the
+        // reason of a failure, and withOutputWritten() reports it.
+        flushOutput();
         std::fprintf(stderr, "%s\n", stepatt::design::escapedText(*error).c_str());
         status = kExitFailure;
     }
@@ -432,18 +478,12 @@
         // follows it.
         error = design->failure();
     }
-    const std::optional<std::string> text = output(options, inputs, *design, error);
-    // Tested first because what remains after it is taken to be --spice, and the message below
-    // reads spicePosition, which is not set for a firmware table.
-    if (!text && options.output == Output::Firmware) {
-        return usageError("--firmware: the " + std::string(design->kind->title()) +
-                          " has no firmware table");
-    }
-    if (!text) {
-        return usageError("--spice: there is no " + std::string(design->network->positionName()) +
-                          " " + std::to_string(*options.spicePosition));
-    }
-    return finish(*text, error);
+    const TextOrRefusal made = output(options, inputs, *design, points, error);
+    // Comes before a failure of the calculation: the request would be wrong without it too.
+    if (const auto* refusal = std::get_if<Refusal>(&made)) {
+        return usageError(refusal->reason);
+    }
+    return finish(std::get<std::string>(made), error);
 }
 
 // A design file's inputs, run as the arguments' are.
